The tests read the time box's value, but they do not cover its check or what happens as the user leaves it. Add cases showing that a good time passes the check and is handed over on Tab, while "2400" is refused with its message and keeps the focus, so a regression there is noticed.

The typing test reads the date box twice at its end, once through date() and once through checkedDate(), but it reads the time box only through time(). The header also declares checkedTime() and takeOnLeaving() for TimeBox, each described as working like its DateBox counterpart. Windows probably rely on those two when they save or react to a time. If checkedTime() began refusing good times, or a refused time were still handed over, the present assertions on time() would stay green.

The smallest step for the accepting side is to ask checkedTime() in the typing test as well. For the typed "10:30 AM", time() is expected to be QTime(10, 30) today, and checkedTime() has to give the same value. The leaving behaviour needs its own test because it needs a callback and a scripted dialog. I drive it with real key presses and Tab rather than by calling checkedTime() directly, because the move of focus is what triggers the check.

Two inputs are enough. With "9:05 pm", Tab has to move the focus to win.after, hand over one QTime(21, 5) and show no message. With "2400", which is no time, the box has to show "Invalid time 2400.", keep the text as typed, take the focus back and hand over nothing. The queued answer names that message, so a different prompt fails the test instead of being accepted silently.

The refused case ends with an unreadable text in the focused box, so closing the window could bring a second message. The header says that a window closing does not count as leaving the box. I therefore close the window while ScriptedDialogs is still alive and count the messages afterwards: one for "2400" and none for "9:05 pm". I do not assert how the accepted time is rewritten on leaving, because the header promises the full form only for dates.

@@ -68,6 +68,7 @@
         EXPECT_EQ(win.date->date(), c.expected);
         EXPECT_EQ(win.time->time(), QTime(10, 30));
         EXPECT_EQ(win.date->checkedDate(), c.expected);
+        EXPECT_EQ(win.time->checkedTime(), QTime(10, 30));
     }
 }
 
@@ -116,6 +117,32 @@
         win.time->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(win.time, QString::fromLatin1(c.typed));
         EXPECT_EQ(win.time->time(), c.expected);
+    }
+}
+
+// A time taken as the user leaves its box: Tab with a time hands it over and moves on; with a text
+// that is no time, the message, the focus back and nothing handed over.
+TEST(TimeBox, TakenOnLeavingTheBox) {
+    for (const char* typed : {"9:05 pm", "2400"}) {
+        SCOPED_TRACE(typed);
+        Window win;
+        QList<QTime> taken;
+        win.time->takeOnLeaving([&taken](const QTime& t) { taken << t; });
+        win.time->setFocus(Qt::TabFocusReason);
+        support::ScriptedDialogs dlg;
+        const bool refused = QByteArray(typed) == "2400";
+        if (refused) dlg.answer(vb::vbOK, "Invalid time 2400.");
+        QTest::keyClicks(win.time, QString::fromLatin1(typed));
+        QTest::keyClick(win.time, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), refused ? static_cast<QWidget*>(win.time) : win.after);
+        EXPECT_EQ(taken, refused ? QList<QTime>() : QList<QTime>{QTime(21, 5)});
+        if (refused) {
+            EXPECT_EQ(win.time->text(), QString::fromLatin1(typed));
+        }
+        win.w.close();
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.messages().size(), refused ? 1u : 0u);
+        EXPECT_TRUE(dlg.allAnswersUsed());
     }
 }
 
